The size column of a file row holds nine digits, and a longer size loses its last digits without any sign. A file of 12,345,678,901 bytes is listed as 123456789, which reads as a believable size a hundred times too small.

Sizes of 1,000,000,000 bytes and more should appear in a larger binary unit with its letter, rounded down, so that the magnitude is right and a blank stays before the time. This should hold for the plain row and the drawn row alike. Smaller sizes must look exactly as they do now, and no other column may move.

FormatEntry converts d.Size to decimal in a local buffer of 24 characters, takes the smaller of the digit count and SizeDigits, and copies that many characters to SizeAt. SizeDigits is 9, so a number of ten or more digits keeps its first nine and loses the rest. The clamp protects the time column from being overwritten, but it does so by changing the value the user reads.

The result is worse than an obviously broken cell, because it looks like an ordinary size. A file of 4,294,967,296 bytes comes out as 429496729, which is less than what a file of 999,999,999 bytes shows. Anyone comparing rows, or judging whether a file fits somewhere, is misled by a factor of ten for each digit dropped. Files of this length are common enough that the column has to cope with them.

Widening the column is the first alternative, and I reject it. SizeAt is 16 and TimeAt is 25, so nine digits already fill everything up to the time. A wider size would push the time, date and attributes to the right, and the tests address those columns by position: one reads the attributes at 40, and another cuts 15 characters from 25. The row also has a fixed width of EntryWidth for the normal name column, so the solution has to live inside the existing nine characters.

Filling the cell with a marker such as asterisks would be honest, but it would withhold the information the column exists for. A number with a unit letter gives the magnitude and several leading digits in the same space. I use steps of 1024, which agrees with OnDiskSize counting in units of 2048 bytes, and the letters K, M, G, T and P.

The switch happens at exactly 1,000,000,000, the first value with ten digits. Everything below it is still written as plain bytes from the same start, so 1234 stays 1234 and 999,999,999 stays a full nine digits. That last case touches the time with no blank between them, as it does today. I leave it alone, because the value is correct and existing output for such files should not change.

Above the switch I have a free choice of width, and I limit the scaled number to seven digits. With its letter it takes at most eight of the nine characters, so a blank always separates it from the time. That matters more here than for plain digits, since a letter directly followed by an hour would be hard to read. The unit is the smallest one whose number stays below 10,000,000, which keeps as many digits as the limit allows without introducing a decimal point.

Under the present lines 12,345,678,901 gives 123456789. Under the new ones the first division by 1024 gives 12,056,327, which has eight digits and is too long, and the second gives 11,773, so the cell reads 11773M. For 4,294,967,296 the first division gives 4,194,304, which fits, and the cell reads 4194304K instead of 429496729.

Integer division drops the remainder, so a scaled size is rounded down. I prefer that to rounding to the nearest unit: a file never appears larger than it is, and rounding can never carry a number over the seven-digit limit. Dividing step by step also loses nothing compared with one large division, because repeated integer division by 1024 gives the same quotient as dividing once by the product.

The upper end needs a check, since Size is a 64-bit unsigned integer. The largest value is still 16,777,215 when expressed in T, which is one digit too many, and becomes 16383 in P. Five units are therefore enough for any value the type can hold, and the loop always ends with a number below the limit. That guarantee is what allows the conversion to write straight into the row, so the separate digit buffer and the clamp are no longer needed.

I split the work in two. SizeForColumn decides the number and the unit, and PutSize writes them, in the manner of PutTwoDigits and PutAttributeLetters. Because SizeForColumn is constexpr, its boundaries can be pinned beside it with static_assert: the last plain size, the first scaled one, the change from K to M at 10,240,000,000, and the largest 64-bit size. Another assertion ties the nine digits to the distance between SizeAt and TimeAt, so moving a column without thinking about the size width fails to compile.

DrawnRow needs no logic of its own. It formats a row without a name through FormatEntry and cuts it at the size column, so it receives the unit with everything else. The cut relies on one byte per column, and the unit letters are ASCII, so that stays true; I say so in the comment there. The comments at the top of the file and above FormatEntry should mention the units too, since a reader would otherwise expect plain bytes throughout.

Runtime tests should cover FormatEntry at 999,999,999 and 1,000,000,000, checking that the second gives 976562K followed by blanks up to the time, and that the row length is unchanged. A DrawnRow case with a size above the switch and a wider name column would confirm that both rows agree. Sorting and the totals probably work from Details.Size and not from the text, as the on-disk total does, so they should not be affected. Code that parses a size back out of a formatted row would notice the letter, and that still has to be checked, although such code would already be getting wrong values for these files.

@@ -3,6 +3,9 @@
  * totals. FormatEntry lays out the whole row by byte position. EntryRow adds the tag to it, while
  * DrawnRow takes only its columns after the name and puts a UTF-8 name in front. Both widen the
  * name column in the same way, so the other columns line up.
+ *
+ * The size column has room for nine digits. A size that needs more is given in a larger unit, such
+ * as 11773M, since cutting its digits would show a different and believable size.
  */
 #include "filelist/entry_format.h"
 
@@ -36,6 +39,20 @@
 // Where each column of an entry begins, counted from 0.
 constexpr std::size_t NameAt = 1, SizeAt = 16, TimeAt = 25, DateAt = 31, AttributesAt = 40;
 constexpr std::size_t NameWidth = 12, SizeDigits = 9;
+static_assert(SizeAt + SizeDigits <= TimeAt, "a size must end before the time");
+
+// The first size with more than SizeDigits digits; from here on a unit is used.
+constexpr std::uint64_t ScaledFrom = 1'000'000'000;
+// A scaled number stays below this: seven digits and the unit leave a blank before the time.
+constexpr std::uint64_t ScaledLimit = 10'000'000;
+// Each unit is 1024 times the one before it, and K is 1024 bytes.
+constexpr std::array<char, 5> SizeUnits = {'K', 'M', 'G', 'T', 'P'};
+
+// A size as its column shows it.
+struct ColumnSize {
+    std::uint64_t Number;
+    char Unit;  // 0 for plain bytes
+};
 
 void PutTwoDigits(char* at, long long n) {
     // The remainder of a negative number is negative and would give characters below '0', so these
@@ -49,6 +66,40 @@
     at[1] = static_cast<char>('0' + n % 10);
 }
 
+// Takes the smallest unit whose number fits, to keep as many digits as possible. The divisions
+// round down, so a file never looks larger than it is.
+constexpr ColumnSize SizeForColumn(std::uint64_t size) {
+    ColumnSize shown{size, 0};
+    if (size < ScaledFrom) return shown;
+    for (char unit : SizeUnits) {
+        shown.Number /= 1024;
+        shown.Unit = unit;
+        if (shown.Number < ScaledLimit) break;
+    }
+    return shown;
+}
+
+// The last size in bytes and the first in K.
+static_assert(SizeForColumn(999'999'999).Number == 999'999'999);
+static_assert(SizeForColumn(999'999'999).Unit == 0);
+static_assert(SizeForColumn(1'000'000'000).Number == 976'562);
+static_assert(SizeForColumn(1'000'000'000).Unit == 'K');
+// The last size in K and the first in M.
+static_assert(SizeForColumn(10'239'999'999).Number == 9'999'999);
+static_assert(SizeForColumn(10'239'999'999).Unit == 'K');
+static_assert(SizeForColumn(10'240'000'000).Number == 9'765);
+static_assert(SizeForColumn(10'240'000'000).Unit == 'M');
+// The units suffice for the largest size there can be.
+static_assert(SizeForColumn(UINT64_MAX).Number == 16'383);
+static_assert(SizeForColumn(UINT64_MAX).Unit == 'P');
+
+void PutSize(char* at, std::uint64_t size) {
+    ColumnSize shown = SizeForColumn(size);
+    // The number always fits: it has nine digits at most, or seven when a unit follows.
+    char* end = std::to_chars(at, at + SizeDigits, shown.Number).ptr;
+    if (shown.Unit != 0) *end = shown.Unit;
+}
+
 void PutAttributeLetters(char* at, std::uint8_t attributes) {
     at[0] = attributes & Attribute::ReadOnly ? 'r' : '-';
     at[1] = attributes & Attribute::Hidden ? 'h' : '-';
@@ -60,6 +111,8 @@
 // Written in place into one buffer: a listing formats every file of the
 // directory, and building the columns as strings cost as much as the lookups.
 // A wider name column moves the other columns right by as much.
+// The size is in bytes up to nine digits, and in the units of SizeForColumn
+// beyond that; either way it starts at the same place.
 std::string FormatEntry(const std::string& displayName, const FileDetails& d, std::size_t nameWidth) {
     nameWidth = std::max(nameWidth, NameWidth);
     std::size_t extra = nameWidth - NameWidth;
@@ -69,10 +122,7 @@
     char* text = row.data() + extra;  // the columns after the name, as at 12
     std::size_t nameLength = std::min(displayName.size(), nameWidth);
     for (std::size_t i = 0; i < nameLength; ++i) row[NameAt + i] = AsciiLower(displayName[i]);
-    std::array<char, 24> digits;
-    char* digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), d.Size).ptr;
-    std::size_t sizeLength = std::min<std::size_t>(digitsEnd - digits.data(), SizeDigits);
-    std::copy_n(digits.data(), sizeLength, text + SizeAt);
+    PutSize(&text[SizeAt], d.Size);
     PutTwoDigits(&text[TimeAt], d.Hour);
     text[TimeAt + 2] = ':';
     PutTwoDigits(&text[TimeAt + 3], d.Minute);
@@ -103,7 +153,7 @@
     row += Shown::Fit(ShownName(entry, static_cast<int>(nameWidth)),
                       static_cast<int>(sizeColumnAt - NameAt));
     // Formatted without a name, this row has one byte for each column, so it can be cut by
-    // position.
+    // position. The unit of a large size is an ASCII letter and so takes one byte as well.
     row += FormatEntry("", entry.Details, nameWidth).substr(sizeColumnAt);
     return row;
 }
